Bone::getWorldInfo() returns a BaseData of which only position, scale, rotation and z order are filled. A mirrored or sheared bone therefore looks like a plainly turned one, and a faded or tinted bone reports full white. Code that wants to place something looking like the bone cannot rely on the result.

Please have the info also carry skewX and skewY in the editor's form, and the opacity and colour that the bone hands to its display, including the armature's share, with isUseColorInfo set when they differ from opaque white. Position, scale, rotation and z order must keep their present values.

getWorldInfo() takes the bone's matrix in the armature's space and fills a fresh BaseData from it: x and y from the translation, two scales from the lengths of the matrix columns, a rotation from the x axis, and the z order from the bone. Everything else in the struct keeps its default, so both skews are 0, the four colour fields are 255 and isUseColorInfo is false. These defaults are not marked as unknown in any way. A caller reads them as a statement that the bone is neither sheared nor tinted.

The geometric half of the gap comes from the scales being square roots. They can't be negative, and the y axis contributes only its length, so its direction is lost. For an unturned bone with scale y -1, the matrix has a = 1, b = 0, c = 0 and d = -1. The present lines give scaleX 1, scaleY 1 and rotation 0, which is exactly what an unmirrored bone gives.

Shear needs nothing exotic: a parent scaled by 2 along x with a child turned 45 degrees clockwise is enough. The combined matrix is roughly a = 1.414, b = -0.707, c = 1.414, d = 0.707. Today that yields two scales of about 1.58 and a rotation of about 26.57 degrees. Nothing in the result says that the y axis is turned by about 63.43 degrees instead.

BaseData already has a place for this. It documents skewX and skewY in radians, with a plain clockwise turn of r written as skewX = r and skewY = -r. With y up, a clockwise turn r takes the y axis to (sin r, cos r), so skewX is std::atan2(t.c, t.d). The x axis goes to (cos r, -sin r), so skewY is std::atan2(t.b, t.a), the same angle whose negative is already reported as the rotation.

For the sheared example this gives skewX of about 1.107 and skewY of about -0.464, while scales and rotation stay where they were. For the mirrored bone skewX becomes half a turn and skewY stays 0. With the two lengths and the two angles the linear part of the matrix can be rebuilt completely: a and b from scaleX and skewY, c and d from scaleY and skewX.

The obvious alternative for mirroring is to give scaleY the sign of the determinant. I decide against it for two reasons. It would change a value that callers already receive, and it would still say nothing about shear. Putting the information into fields that are 0 today leaves the existing numbers alone. NecklaceDesignScene calls getWorldInfo(), and I expect that it uses the placement fields, though which ones it reads still has to be checked.

The appearance half has a choice in it: whether the armature's opacity and colour belong in the result. The placement is in the armature's space, which argues for leaving them out. However, a node's opacity and colour reach its children only when cascading is enabled, and cascading is off by default. A node added beside the bone would therefore not pick up the armature's fade by itself. The useful value is the one that applyToDisplay() hands to the shown node, so I include the armature's displayed opacity and colour.

That makes it important that the two functions agree to the last unit. applyToDisplay() works in integer steps and rounds down at each of them, and it clamps the pose opacity before the cast. A second copy of that arithmetic inside getWorldInfo() could drift from the first, for example by multiplying all three factors before dividing. I therefore move the calculation into file-local helpers, scaleChannel(), multiplyColors() and combineOpacity(), and use them in both places. Free functions in an unnamed namespace are enough, because each takes its inputs as arguments, and the class declaration needs no change.

The results of applyToDisplay() stay the same. combineOpacity() first scales the armature's opacity by the bone's and then scales that by the clamped, rounded pose opacity, which is the old left-to-right order. The first quotient is at most 255, so holding it in a byte loses nothing. With armature 255, bone 128 and pose 128 it still goes through 128 to 64. The colour is multiplied channel by channel as before, and the expected colour of the display comes from the same helper, so the condition for calling updateDisplayedColor() is unaffected.

For those inputs getWorldInfo() reports a = 255 and isUseColorInfo = false today, and will report a = 64 and isUseColorInfo = true. With an armature colour of (255, 128, 255) and a bone colour of (255, 128, 0), the reported colour changes from (255, 255, 255) to (255, 64, 0).

I set isUseColorInfo only when the combined colour is not white or the opacity is not 255. Setting it always would also be defensible, since the fields are now always filled. But a reader that ignores the colour while the flag is off gets the right picture for an untinted, opaque bone in either case, and for such a bone the colour fields and the flag then remain exactly as they are now.

A bone can be without an armature, because getNodeToArmatureTransform() and its neighbours already allow for a null _armature. getWorldInfo() then uses 255 and white as the outer values, which leaves the bone's own opacity, pose and colour. The shown display's own opacity and colour stay out of the result: they belong to that node, and the info describes the bone whether or not anything is shown. A column of length zero has no direction, so its skew means nothing there, but the matching scale is 0 and a rebuilt matrix is still right.

Timing differs slightly between the two readers, and the comments should say so. setOpacity() and setColor() only store their value, and the display receives it at the next applyToDisplay(). getWorldInfo() combines the stored values on each call, so it reflects a new opacity or colour immediately. I extend the comments in those setters and above the constructor accordingly.

Tests should pin a plain turn first: a bone turned 90 degrees clockwise gives rotation 90, skewX of about 1.571 and skewY of about -1.571. The sheared pair above should be checked by rebuilding the matrix from scales and skews, which also suits the mirrored case, where the half turn may come out as plus or minus pi depending on the sign of a zero. For appearance, one test should compare the reported a, r, g and b with the displayed values of a white, opaque sprite after applyToDisplay(), with armature, bone and pose all below full. Another should check that an untouched bone reports 255 in all four fields with the flag off.

@@ -9,12 +9,64 @@
 #include "engine/skeleton/Armature.h"
 
 namespace engine {
+
+namespace {
+
+// What a bone hands to its display and what getWorldInfo() reports are worked out by the same
+// helpers, so that both round alike.
+
+// One byte channel under another, rounded down; 255 leaves it as it is.
+uint8_t scaleChannel(unsigned value, unsigned factor) {
+    return static_cast<uint8_t>(value * factor / 255u);
+}
+
+Color3B multiplyColors(const Color3B& color, const Color3B& factor) {
+    return Color3B(scaleChannel(color.r, factor.r), scaleChannel(color.g, factor.g),
+                   scaleChannel(color.b, factor.b));
+}
+
+// The armature's opacity, then the bone's own, then the pose's, in integer steps: 255, 128 and 128
+// give 128, then 128 * 128 / 255 = 64.
+uint8_t combineOpacity(uint8_t armatureOpacity, uint8_t boneOpacity, float poseOpacity) {
+    // Clamped before the cast, since a negative pose opacity would turn into a huge unsigned
+    // value.
+    const unsigned pose = unsigned(std::lround(std::clamp(poseOpacity, 0.0f, 255.0f)));
+    return scaleChannel(scaleChannel(armatureOpacity, boneOpacity), pose);
+}
+
+// Splits the matrix's axes into lengths (the scales) and turns (the skews, in radians, in the
+// editor's form: a plain clockwise turn r is skewX = r, skewY = -r). Lengths are never negative, so
+// a mirrored bone shows in its skews: scale y -1 without a turn gives skewX half a turn, skewY 0.
+void writeAxes(const AffineTransform& t, BaseData& info) {
+    info.scaleX = std::sqrt(t.a * t.a + t.b * t.b);
+    info.scaleY = std::sqrt(t.c * t.c + t.d * t.d);
+    // Negated for the rotation because atan2 counts counter-clockwise and rotation here is
+    // clockwise: a = 0, b = 2 gives scaleX 2 and rotation -90.
+    const float xAxisTurn = std::atan2(t.b, t.a);
+    info.rotation = radiansToDegrees(-xAxisTurn);
+    info.skewY = xAxisTurn;
+    // A clockwise turn r takes the y axis to (sin r, cos r), hence c before d.
+    info.skewX = std::atan2(t.c, t.d);
+}
+
+// The flag stays off for opaque white, which changes nothing where it is applied.
+void writeAppearance(const Color3B& color, uint8_t opacity, BaseData& info) {
+    info.r = color.r;
+    info.g = color.g;
+    info.b = color.b;
+    info.a = opacity;
+    info.isUseColorInfo = color != Color3B::WHITE || opacity != 255;
+}
+
+}  // namespace
 
 // Keeps a bone's transform and look, and passes them to the nodes in its display list. A new pose
 // or z order is stored and reported to the armature; updateTransform() later combines rest data,
 // pose and the parent's matrix into _toArmature, and applyToDisplay() hands the combined opacity
 // and colour to the shown node. The transform getters ask the armature to refresh its bones before
-// they read, so a pose set just before is taken into account.
+// they read, so a pose set just before is taken into account. getWorldInfo() describes the bone as
+// a whole: its placement, the turn of each axis, and the opacity and colour that applyToDisplay()
+// would hand down at that moment.
 Bone::Bone(Armature* armature, const BoneData* data, int order)
     : _armature(armature), _data(data), _order(order), _zOrder(data->zOrder) {}
 
@@ -45,11 +97,14 @@
 
 void Bone::setOpacity(uint8_t opacity) {
     // Only stored: unlike setPose(), this sends no notice to the armature, and the value reaches
-    // the shown display at the next applyToDisplay().
+    // the shown display at the next applyToDisplay(). getWorldInfo() combines the stored values on
+    // each call, so it reports the new one at once.
     _opacity = opacity;
 }
 
 void Bone::setColor(const Color3B& color) {
+    // Stored like the opacity: the display gets it at the next applyToDisplay(), getWorldInfo()
+    // reports it at once.
     _color = color;
 }
 
@@ -112,25 +167,14 @@
     if (!display) {
         return;
     }
-    // Clamped before the cast, since a negative pose opacity would turn into a huge unsigned
-    // value.
-    const unsigned poseOpacity = unsigned(std::lround(std::clamp(_pose.opacity, 0.0f, 255.0f)));
-    // Integer steps, left to right: armature 255, bone 128 and pose 128 give 128, then 128 * 128 /
-    // 255 = 64.
-    const auto opacity =
-        static_cast<uint8_t>(unsigned(armatureOpacity) * _opacity / 255u * poseOpacity / 255u);
+    const uint8_t opacity = combineOpacity(armatureOpacity, _opacity, _pose.opacity);
     // Handed down only when the result would differ: a display with its own opacity 200 under 64
     // should show 200 * 64 / 255 = 50.
     if (display->getDisplayedOpacity() != display->getOpacity() * opacity / 255u) {
         display->updateDisplayedOpacity(opacity);
     }
-    const Color3B color(static_cast<uint8_t>(armatureColor.r * _color.r / 255u),
-                        static_cast<uint8_t>(armatureColor.g * _color.g / 255u),
-                        static_cast<uint8_t>(armatureColor.b * _color.b / 255u));
-    const Color3B& real = display->getColor();
-    const Color3B expected(static_cast<uint8_t>(real.r * color.r / 255u),
-                           static_cast<uint8_t>(real.g * color.g / 255u),
-                           static_cast<uint8_t>(real.b * color.b / 255u));
+    const Color3B color = multiplyColors(armatureColor, _color);
+    const Color3B expected = multiplyColors(display->getColor(), color);
     const Color3B& shown = display->getDisplayedColor();
     if (shown.r != expected.r || shown.g != expected.g || shown.b != expected.b) {
         display->updateDisplayedColor(color);
@@ -168,11 +212,14 @@
     BaseData info;
     info.x = t.tx;
     info.y = t.ty;
-    info.scaleX = std::sqrt(t.a * t.a + t.b * t.b);
-    info.scaleY = std::sqrt(t.c * t.c + t.d * t.d);
-    // Negated because atan2 counts counter-clockwise and rotation here is clockwise: a = 0, b = 2
-    // gives scaleX 2 and rotation -90.
-    info.rotation = radiansToDegrees(-std::atan2(t.b, t.a));
+    writeAxes(t, info);
+    // The armature's share is included, as in applyToDisplay(): nodes do not cascade opacity or
+    // colour unless told to, so a node put beside the bone would not get it by itself. The shown
+    // display's own opacity and colour are not part of the bone and stay out.
+    const uint8_t armatureOpacity = _armature ? _armature->getDisplayedOpacity() : uint8_t{255};
+    const Color3B armatureColor = _armature ? _armature->getDisplayedColor() : Color3B::WHITE;
+    writeAppearance(multiplyColors(armatureColor, _color),
+                    combineOpacity(armatureOpacity, _opacity, _pose.opacity), info);
     info.zOrder = _zOrder;
     return info;
 }
